The site server test that lists which requests get the file and which are refused accepts too much as a refusal. A refused row passes whenever the reply is anything but a 200 carrying the expected text. That includes a connection that never came up, a server that stayed silent until the wait ran out, and a 200 with some other body. A refused row should pass only if the server really turned the request down, either by a complete reply other than 200 or by closing the connection without one. The failure output should show when no complete answer came in time.

The table-driven check compares one boolean with `c.answered`: whether the reply starts with `HTTP/1.1 200 ` and ends with `site-text`. For the rows that expect the file, this is exact. For the rows that expect a refusal, it only says that this one success did not happen, and many things other than a refusal satisfy that. The `EXPECT_FALSE` on `SECRET` that follows has the same weakness, because an empty reply contains nothing at all.

The helpers make this worse, because they turn their own failures into ordinary byte strings. `asked` returns `(not connected)` when the socket does not connect, and `replyOn` ignores whether `qWaitFor` succeeded and returns whatever has been read. A caller therefore cannot tell a connection the server closed without a word from one where the server said nothing until `testenv::kWaitMs` ran out, since both come back as an empty `QByteArray`.

Take the row with a wrong key and suppose the connection fails. `asked` returns `(not connected)`, the boolean is false, `c.answered` is false, and the row passes although no request was sent. If the server accepts the connection but never replies, the reply is empty and the row passes again. A reply of `HTTP/1.1 200 OK` with the body `other` passes as well, because it does not end with `site-text`. The last case matters most, since it means the server did serve something for a request it should refuse.

I want two things: a timeout has to be recognisable in the returned bytes, and the refused rows need a positive definition of a refusal. For the first, I add `outcome`, which drains the socket once more and returns the reply unchanged if it is whole or the socket is in `UnconnectedState`. Otherwise it puts the prefix `kUnanswered` in front. The decision is made after that last `readAll`, so a reply completed by the final bytes is not marked, and a marked reply is always an incomplete one. The failed connection gets the same prefix. I considered returning a struct with a status, but the callers probably compare prefixes and suffixes of a `QByteArray` throughout, and a prefix keeps those comparisons working while making a timed-out reply fail them.

For the second, `turnedDown` accepts an empty reply, or a whole reply that does not start with `HTTP/1.1 200 `. With the inputs above, the failed connection gives `(unanswered) not connected`, which is neither empty nor whole, so the row fails. The silent server gives just the prefix, which fails for the same reason. The 200 with the body `other` is whole but has the wrong status, so it fails too. A reply of `HTTP/1.1 404 Not Found` with `Content-Length: 0` and a finished head still passes.

I do not require 404 in every refused row. The server's interface has a `notFound` function, so 404 is probably what each of these rows receives, but this table is about whether the file is handed out, and closing the connection is also a valid way to refuse. Fixing the status here would pin down a detail the table does not claim. An incomplete reply on a closed connection is not accepted, because it is neither empty nor whole.

`askedWaiting` has the same flaw in its blocking form: the loop ends either when the reply is whole or when `waitForReadyRead` gives up, and the caller gets the bytes with no sign of which it was. It should go through `outcome` as well, so that both ways of asking report a timeout alike. A truncated 200 then no longer starts with `HTTP/1.1 200 `, and the failure message says that the wait ran out instead of showing a normal-looking head.

The rows that expect the file keep exactly their present condition, in a branch of their own. No row is removed, and the refused rows become stricter, since a 200 ending in `site-text` is still rejected there. The `SECRET` check stays as it is, and it gains meaning because a row without a complete answer or a closed connection now fails beside it.

@@ -62,7 +62,28 @@
     return got.size() - end - 4 >= body;
 }
 
-// Reads one reply off the line: until it is whole, or the server closed.
+// Stands before what came of a reply when the wait for it ran out, so that
+// no check takes a silent server for one that answered.
+constexpr char kUnanswered[] = "(unanswered) ";
+
+// What a wait on the line got, with the bytes still to be read: the reply
+// as it is when it is whole or the server closed, marked as unanswered when
+// neither came in time.
+QByteArray outcome(QTcpSocket& socket, QByteArray reply) {
+    reply += socket.readAll();
+    if (wholeReply(reply) || socket.state() == QAbstractSocket::UnconnectedState)
+        return reply;
+    return kUnanswered + reply;
+}
+
+// Whether the server turned the request down: by a whole reply that is no
+// 200, or by closing the line without one.
+bool turnedDown(const QByteArray& reply) {
+    return reply.isEmpty() || (wholeReply(reply) && !reply.startsWith("HTTP/1.1 200 "));
+}
+
+// Reads one reply off the line: until it is whole, the server closed, or
+// the wait ran out (see outcome).
 QByteArray replyOn(QTcpSocket& socket) {
     QByteArray reply;
     QTest::qWaitFor(
@@ -71,16 +92,17 @@
             return wholeReply(reply) || socket.state() == QAbstractSocket::UnconnectedState;
         },
         testenv::kWaitMs);
-    return reply + socket.readAll();
+    return outcome(socket, reply);
 }
 
 // Sends the request to the loopback server of sites as it stands, and
-// answers the reply it sent back.
+// answers the reply it sent back, marked as unanswered when the line could
+// not be opened or no whole reply came in time.
 QByteArray asked(quint16 port, const QByteArray& request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, testenv::kWaitMs))
-        return "(not connected)";
+        return QByteArray(kUnanswered) + "not connected";
     socket.write(request);
     return replyOn(socket);
 }
@@ -139,8 +161,12 @@
         SCOPED_TRACE(c.what);
         const QByteArray reply =
             asked(page.port(), c.method + ' ' + c.target + " HTTP/1.1\r\n" + c.headers + "\r\n");
-        EXPECT_EQ(reply.startsWith("HTTP/1.1 200 ") && reply.endsWith("\r\n\r\nsite-text"), c.answered)
-            << reply.toStdString();
+        if (c.answered) {
+            EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 ") && reply.endsWith("\r\n\r\nsite-text"))
+                << reply.toStdString();
+        } else {
+            EXPECT_TRUE(turnedDown(reply)) << reply.toStdString();
+        }
         EXPECT_FALSE(reply.contains("SECRET"));
     }
 }
@@ -160,13 +186,13 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(testenv::kWaitMs))
-        return "(not connected)";
+        return QByteArray(kUnanswered) + "not connected";
     socket.write(request);
     socket.waitForBytesWritten(testenv::kWaitMs);
     QByteArray reply;
     while (!wholeReply(reply) && socket.waitForReadyRead(testenv::kWaitMs))
         reply += socket.readAll();
-    return reply + socket.readAll();
+    return outcome(socket, reply);
 }
 
 } // namespace
